The dashboard's health bar, speedometer needle and reverse light show wrong readings from the moment they are created until their first Move. A new needle is half a turn away from standstill, so it points near top speed, and without a player it stays there. A new reverse light is lit although nobody is reversing. A new health bar is full whatever the truck's Health is. Each of the three should show the player's current state as soon as it exists, with the needle at rest and the light off when there is no player. Readings after a Move should stay as they are.

The three instruments that read the player do so only in Move. Their constructors set fixed starting values instead, and those values do not agree with what Move would compute. Anything that draws or inspects one of these sprites between construction and the first Move therefore gets a reading that has nothing to do with the truck.

The needle is the clearest case. Its constructor sets Rotation to -315, while Move sets Rotation to Angle minus 495. Angle starts at 0, which means standstill, and that calls for -495. The two values differ by 180 degrees, so a new needle points to the opposite side of its pivot. Read backwards through the formula in Move, -315 corresponds to an Angle of 180. Top speed is 197 on this dial, so a parked truck appears to be doing about 91 percent of its maximum.

The missing-player case makes this last longer. TSpeedArrow::Move returns at once when Form.Race.Player is null, so a needle that has never had a player stays at -315 for as long as that lasts. Its Angle field says 0 all the while, so the field and the sprite contradict each other.

The reverse light has the same gap in a simpler form. TRadarArrow::Move sets Visible from the sign of the player's Speed and hides the sprite when there is no player. The constructor never touches Visible, and TSprite starts with Visible true, so the light is lit until Move first runs. The health bar's constructor sets the tile width to the full Width, and only Move crops it to Health. A truck that starts with less than full health would briefly show a full bar.

I do not want to rely on the frame order to hide this. The engine describes its passes as dead, move and draw, so in an ordinary frame a Move probably comes before the first draw. That still has to be checked for sprites created in the middle of a frame. Either way, a sprite's constructor should not leave it in a state that its own Move contradicts.

The smallest fix would be to replace -315 with -495 and add a Visible = false. That corrects the standing, undamaged case, but it leaves each reading described in two places that can drift apart again, which is how the needle's mismatch can exist at all. It also does nothing for a bar or a needle created while the player is damaged or moving. Calling Move from the constructors would work too, but it reads as if a frame had passed. I prefer one small file-local function per instrument, ShowHealth, ShowSpeed and ShowReverse, which both the constructor and Move call. They need only public members, so the class declarations stay untouched.

Order inside the constructors matters. ShowHealth depends on FullWidth through TileWidthFor, so it has to run after FullWidth is computed, and I put it after the full tile width is set. If there is no player or no picture it returns early, and the bar keeps that full width. ShowSpeed needs MaxForward, MaxReverse and Form, which the initializer list has already set. ShowReverse needs only Form. The race setup stores the new bar in player->HealthBar, so the player exists by then, and TPlayer registers itself with the race on construction.

ShowSpeed treats a missing player slightly differently from the present Move. It skips only the update of Angle and then still derives Rotation from it. For a new needle that gives 0 and therefore -495, which is the resting position. For a needle that has already moved, Angle is the last one computed, so Rotation comes out at the value it already has. The needle keeps its last reading when the player disappears, just as it does now.

Some values show the effect. With a top speed of 9 and a player at speed 4.5, AngleFor gives 98.5, so Move sets Rotation to -396.5; today a new needle shows -315 first, and afterwards it shows -396.5 from construction. At speed 0 it starts at -495 instead of -315. For the bar, a Width of 203 gives a FullWidth of 202. With Health 25 a new bar shows all 203 columns today, while the new code shows 52 at once, the same number as the worked example beside TileWidthFor. With Health 100 it is 203 both ways, so an undamaged truck sees no difference.

A test should build each instrument and check it before calling Move. For the needle that means Rotation -495 with no player, and Angle minus 495 with a moving one. The light should have Visible false at speed 0 and without a player, and true at a negative speed. The bar's picture should have the tile width TileWidthFor gives for the current Health, while the sprite's own Width stays full, because RestoreTileWidth needs it. One Move afterwards with unchanged player state should alter none of these values.

@@ -25,6 +25,33 @@
 // The same name is looked up in the menu images or in the game images, as menuImages chooses.
 engine::TImageListItem* PictureOf(TForm1& form, const std::string& name, bool menuImages) {
   return menuImages ? form.MenuImage(name) : GameImage(form, name);
+}
+
+// The health bar, the needle and the reverse light read the player. Their constructors call the
+// functions below as well as Move does, so a new instrument reads right before its first Move.
+
+// Crops the bar's picture to the player's health. With no player or no picture, the bar keeps the
+// width it last had.
+void ShowHealth(TBar& bar) {
+  const TPlayer* player = bar.Form.Race.Player;
+  if (player == nullptr || bar.Image == nullptr) return;
+  bar.Image->SetTileWidth(bar.TileWidthFor(player->Health));
+}
+
+// Turns the needle to the player's speed. With no player it keeps its last angle, which for a new
+// needle is 0, a standstill.
+void ShowSpeed(TSpeedArrow& needle) {
+  if (const TPlayer* player = needle.Form.Race.Player) {
+    needle.Angle = TSpeedArrow::AngleFor(player->Speed, needle.MaxForward, needle.MaxReverse);
+  }
+  // Angle is kept as a field; the sprite is turned by Angle minus 495 degrees.
+  needle.Rotation = static_cast<float>(needle.Angle - 495);
+}
+
+// The light shows only while the player reverses, and it is hidden when there is no player.
+void ShowReverse(TRadarArrow& light) {
+  const TPlayer* player = light.Form.Race.Player;
+  light.Visible = player != nullptr && player->Speed < 0;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   // For example, Width 201 gives FullWidth 200, so health 50 shows 101 columns.
   FullWidth = Width - 1;
   if (Image != nullptr) Image->SetTileWidth(Width);
+  // Needs FullWidth; without a player the bar stays full.
+  ShowHealth(*this);
 }
 
 // Worked example: health 25 with FullWidth 202 gives 50.5 + 1 = 51.5, which becomes 52.
@@ -62,10 +91,7 @@
 }
 
 void TBar::Move(float /*moveCount*/) {
-  const TPlayer* player = Form.Race.Player;
-  // With no player or no picture, the bar keeps the width it last had.
-  if (player == nullptr || Image == nullptr) return;
-  Image->SetTileWidth(TileWidthFor(player->Health));
+  ShowHealth(*this);
 }
 
 TSpeedArrow::TSpeedArrow(TForm1& form, float x, float y, double maxForward, double maxReverse)
@@ -75,7 +101,7 @@
   CenterY = 0.9f;
   ScaleX = 1;
   ScaleY = 1;
-  Rotation = -315;
+  ShowSpeed(*this);
   SetX(x);
   SetY(y);
 }
@@ -92,11 +118,7 @@
 }
 
 void TSpeedArrow::Move(float /*moveCount*/) {
-  const TPlayer* player = Form.Race.Player;
-  if (player == nullptr) return;
-  Angle = AngleFor(player->Speed, MaxForward, MaxReverse);
-  // Angle is kept as a field; the sprite is turned by Angle minus 495 degrees.
-  Rotation = static_cast<float>(Angle - 495);
+  ShowSpeed(*this);
 }
 
 TRadarArrow::TRadarArrow(TForm1& form, double x, double y)
@@ -105,12 +127,11 @@
   CenterX = 0.5f;
   CenterY = 0.5f;
   CentreOn(*this, x, y);
+  ShowReverse(*this);
 }
 
 void TRadarArrow::Move(float /*moveCount*/) {
-  const TPlayer* player = Form.Race.Player;
-  // The sprite shows only while the player reverses, and it is hidden when there is no player.
-  Visible = player != nullptr && player->Speed < 0;
+  ShowReverse(*this);
 }
 
 TRadarCar::TRadarCar(TForm1& form, double x, double y, int32_t kind) : TSprite(&form.OmegaSprite1) {
